Scenarios can move the mouse and press its buttons, but no step turns the wheel. An author who wants to test scrolling has to work out the raw message numbers by hand, including the buttons and modifier keys held at that moment.

Please add a `mouse_wheel` step that takes `{"x": X, "y": Y, "notches": N}` and delivers one wheel message to SA:MP's window procedure. Positive notches turn away from the player, negative ones towards the player. A notch count too large for the message must be rejected when the scenario is checked. The existing `mouse` step must behave as before.

The `mouse` row covers a move followed by a button going down or up, and its documentation lists only those messages. The wheel has no row beside it, although `wm::kMouseWheel` (0x020A) is already declared in the message constants. An author can probably still send the wheel message as raw numbers, but then has to compute a `wParam` that mixes a signed turn with the `MK_` flags. Those flags depend on which keys earlier steps left down, so a number written into a scenario goes wrong as soon as those steps change.

I want a separate `mouse_wheel` row and not another value for `button` in `mouse`. A `MouseEvent` carries a `MouseButton` and a `down` flag, and `RunMouse` uses them to change a key state and choose between two messages. A wheel turn has no down or up and no key state, so those fields would be meaningless for it. I also do not send a move first: Windows gives the position in a wheel message in screen coordinates and the position in a move in client coordinates, so one pair of numbers cannot honestly serve both messages. The documentation of the new row says that the point is on the screen.

The unit is the notch, because that is what a player turns. Windows counts 120 for each notch in the high 16 bits of `wParam`, as a signed number. The largest count that fits is therefore 32767 / 120, which is 273, and 273 notches make 32760. I derive the bound from the 16-bit limit so that the check and its error text use the same value. Without it, 274 notches would make 32880, which wraps to -32656 and scrolls the opposite way. The cost of this unit is that a scenario cannot describe the partial turns of a high-resolution wheel, and I accept that for a simple step.

The position needs the same packing that `CheckMouse` does today: each coordinate goes through `Coordinate`, is cast to `std::uint16_t`, and `y` lands in the high half. Copying those lines would leave two places to keep right, so I move them into `Position`, which both checks call. It still reads `x` before `y`, so a `mouse` value with two bad coordinates still complains about `x` first. For `mouse` with `x` -1 and `y` 2, the packed value is 0x0002FFFF now and remains 0x0002FFFF.

The held flags have to be read when the step runs, not when it is checked. The check happens once before the simulated process starts, so at that point no key has been pressed by the scenario. `CheckWheel` therefore produces only the turn and the position, and `RunWheel` combines the turn with `HeldFlags()`, just as `RunMouse` does for its button message.

Take `{"x": 100, "y": 50, "notches": -1}` with Ctrl held. Today there is no row of that name here, so the scenario reader probably rejects the step. With the new row the turn is -120, which becomes 0xFF880000 after the cast to unsigned and the shift, and the `wParam` is 0xFF880008 with the Ctrl flag. The `lParam` is 0x00320064. With `notches` 1 and nothing held, the `wParam` is 0x00780000. The cast to `std::uint32_t` comes before the shift, so the negative case keeps its two's-complement bits.

Zero notches stays allowed: it sends a wheel message with no turn, which is harmless and may help to show that a handler ignores it. The three fields are required and any other field is rejected, which matches how strict `mouse` is.

Tests should pin down both example `wParam` values, the `lParam`, and that 273 and -273 pass while 274 and -274 fail. One `mouse` case with a negative coordinate should guard the shared packing. If a written step reference is kept in step with these rows, it needs the new entry too, and that still has to be checked.

@@ -23,6 +23,11 @@
         // A character message's lParam: a repeat count of one.
         constexpr std::int32_t kCharRepeatOnce = 1;
 
+        // What one notch of the wheel counts in a wheel message (WHEEL_DELTA), and the most
+        // notches that fit its signed 16 bits.
+        constexpr std::int32_t kWheelNotch = 120;
+        constexpr std::int32_t kMostWheelNotches = std::numeric_limits<std::int16_t>::max() / kWheelNotch;
+
         // The three parts of a window message. lparam is signed, as the procedure takes it.
         struct Message
         {
@@ -235,6 +240,16 @@
             return value.get<std::int32_t>();
         }
 
+        // The lParam of a mouse message, from the fields "x" and "y".
+        std::int32_t Position(const nlohmann::json& mouse, std::string_view step)
+        {
+            // Windows packs each coordinate into 16 bits.
+            const auto x = static_cast<std::uint16_t>(Coordinate(mouse, "x", step));
+            const auto y = static_cast<std::uint16_t>(Coordinate(mouse, "y", step));
+            // For example, x = -1 and y = 2 give (2 << 16) | 0xFFFF = 0x0002FFFF.
+            return static_cast<std::int32_t>((static_cast<std::uint32_t>(y) << 16) | x);
+        }
+
         // All four fields are required, and no other field is allowed. The button must be one of
         // the three names.
         MouseEvent CheckMouse(const nlohmann::json& value, std::string_view step)
@@ -246,12 +261,8 @@
             {
                 throw StepValueError(fmt::format(R"({:?} field "down" must be true or false)", step));
             }
-            // Windows packs each coordinate into 16 bits.
-            const auto x = static_cast<std::uint16_t>(Coordinate(mouse, "x", step));
-            const auto y = static_cast<std::uint16_t>(Coordinate(mouse, "y", step));
-            // For example, x = -1 and y = 2 give (2 << 16) | 0xFFFF = 0x0002FFFF.
             return {button == "left" ? kLeftButton : button == "right" ? kRightButton : kMiddleButton,
-                    static_cast<std::int32_t>((static_cast<std::uint32_t>(y) << 16) | x), mouse["down"].get<bool>()};
+                    Position(mouse, step), mouse["down"].get<bool>()};
         }
 
         // The MK_ flags of what is held now.
@@ -284,6 +295,30 @@
             Process::Current().SetKeyDown(event.button.virtualKey, event.down);
             SendToSampWindowProcedure(
                 {event.down ? event.button.downMessage : event.button.upMessage, HeldFlags(), event.position});
+        }
+
+        struct WheelEvent
+        {
+            std::int32_t turn;     // kWheelNotch a notch, negative towards the player
+            std::int32_t position; // the lParam, packed as a MouseEvent's
+        };
+
+        // All three fields are required, and no other field is allowed.
+        WheelEvent CheckWheel(const nlohmann::json& value, std::string_view step)
+        {
+            const nlohmann::json& wheel = step_values::Fields(value, {"x", "y", "notches"}, step);
+            step_values::OnlyFields(wheel, {"x", "y", "notches"}, step);
+            const std::int64_t notches = step_values::Whole(
+                wheel["notches"], -kMostWheelNotches, kMostWheelNotches, step,
+                fmt::format(R"(whole "notches" from {} to {})", -kMostWheelNotches, kMostWheelNotches));
+            return {static_cast<std::int32_t>(notches) * kWheelNotch, Position(wheel, step)};
+        }
+
+        // The turn is in the high 16 bits of wParam, the flags of what is held now in the low.
+        void RunWheel(const WheelEvent& event, const StepContext&)
+        {
+            const std::uint32_t turn = static_cast<std::uint32_t>(event.turn) << 16;
+            SendToSampWindowProcedure({wm::kMouseWheel, turn | HeldFlags(), event.position});
         }
 
         // Any 32-bit value is accepted, so the cast cannot truncate.
@@ -353,6 +388,12 @@
                          "(0x201/0x202, 0x204/0x205, 0x207/0x208); lParam is Y << 16 | X (16 bits each), wParam the "
                          "`MK_` flags of the buttons, Shift and Ctrl held, the button's own while it is down",
                          {"samp_wndproc"}}),
+            MakeStepRow("mouse_wheel", &CheckWheel, &RunWheel,
+                        {{R"({"x": X, "y": Y, "notches": N})"},
+                         "the wheel turns N notches, from -273 to 273 (positive: away from the player), at (X, Y) of "
+                         "the screen: `WM_MOUSEWHEEL` (0x20A) reaches SA:MP's window procedure; wParam is "
+                         "N * 120 << 16 | the `MK_` flags held, lParam as for `mouse`",
+                         {"samp_wndproc"}}),
             MakeStepRow("keyboard_layout", &KeyboardLayout, &RunKeyboardLayout,
                         {{"ID"},
                          "the player switches the keyboard layout: what `GetKeyboardLayout` answers from now on "
